BoxCatcher answers message boxes only. If the code under test opens any other modal dialog, nothing closes it: the dialog's own event loop keeps running, the test hangs, and nobody learns which dialog was in the way. I want the catcher to end such a dialog too, after leaving it open for about five seconds so that a test which handles its own dialog still can. The entry in texts should identify the dialog by its class, title and visible label texts. Message boxes must keep being recorded and answered with Ok as they are now.

The timeout handler in the BoxCatcher constructor runs every 20 ms and casts QApplication::activeModalWidget() to QMessageBox. When the cast fails, the handler returns. That result covers two different situations: no modal widget is open, or a modal dialog is open that is not a message box. The second one matters, because a dialog run with exec() holds the test inside its event loop, and the handler does nothing about it on any tick. The test then stalls until something outside it intervenes, and texts stays empty.

Take a plain QDialog titled "Properties" with one visible label "Name". With the present lines, the cast gives null on the first tick and on each later one, so exec() does not return and texts has no entry. With the new lines, the first tick that sees the dialog stores it and starts a clock. The first tick after more than 5000 ms appends "QDialog: Properties" and "Name", joined by a newline, and asks the dialog to reject itself. A message box with the text "Full" behaves the same in both versions: the first tick that finds it appends "Full" and calls done(QMessageBox::Ok).

The simplest remedy would be to widen the cast to QDialog and close whatever turns up on the first tick. I don't want that. A test may hold a BoxCatcher and still drive a dialog of its own, probably from a timer as well, and the catcher would then snatch the dialog away within 20 ms. A delay separates the two uses: a test that handles its dialog does so quickly, while a dialog nobody expects stays open. Five seconds is a judgement. It is long for a scripted dialog and short compared with a hung run. The one change a present test could notice is a dialog deliberately kept open for longer than that while a catcher lives, which I consider unlikely.

The waiting dialog and the clock have to survive from one tick to the next. The class is declared in the header with just texts and m_timer, and I want to leave the header alone, so the state lives in the handler itself: a mutable lambda that captures a QPointer and a QElapsedTimer by copy. I declare them as locals in the constructor and capture them by name, which needs nothing newer than C++11. A QPointer is better than a raw pointer here, because dialogs are often created on the stack. A second dialog at the address of a destroyed one would otherwise inherit the first one's waiting time. The QPointer becomes null on destruction, so the comparison fails and the clock starts again.

The clock also starts again when a different dialog becomes the active modal one, and a message box clears the stored dialog before it is answered. A dialog that lies beneath a message box therefore gets a fresh five seconds once the box is gone. That is slightly generous, but it keeps the rule simple: the time counts only while the same dialog is on top without interruption.

I don't call reject() directly from the handler. A dialog may ask for confirmation when it is rejected, and that message box would run its loop inside the timeout handler, where the same timer may not fire again. Queuing reject through QMetaObject::invokeMethod lets the handler return first, so the catcher can still answer the confirmation. A dialog that stays open despite being rejected is recorded and asked again after another five seconds, since the clock restarts each time. The catcher can't force such a dialog to close.

The entry in texts needs to be useful in a failure message. A title alone may be empty, so the class name comes first, and the visible, non-empty labels follow in the order findChildren returns them. Hidden labels are skipped because the operator wouldn't see them. A test that compares texts with the expected message will then fail and name the stray dialog, instead of hanging.

A test should open a plain QDialog under a catcher and check that exec() returns Rejected and that texts holds the single combined entry. A second one should close its dialog itself after a fraction of a second and find texts empty. A third should confirm that a message box still yields its bare text and the result Ok. The comment at the top of the file describes the catcher, so it should mention the delay as well.

@@ -3,16 +3,20 @@
  * it shows. GridView owns both objects, and its cell readers go through Items(), which collects
  * and sorts the scene's cells afresh on each call. SendDrag hands an event straight to an item
  * without any mouse movement. BoxCatcher works from a timer, so it must exist before a drop opens
- * a box that blocks in its own event loop.
+ * a box that blocks in its own event loop. It answers a message box at once, but leaves any other
+ * modal dialog open for a few seconds, so that a test can still handle a dialog it expects.
  */
 #include "uisupport/gridfixture.h"
 
 #include <QApplication>
 #include <QDataStream>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionGraphicsItem>
 #include <QTextItem>
 
@@ -21,6 +25,22 @@
 #include "console/editing/tablegraphicsview.h"
 #include "console/widgets/devicecard.h"
 #include "console/widgets/handleregistry.h"
+
+// How long BoxCatcher leaves a modal dialog open that is not a message box.
+static const int kDialogGraceMs = 5000;
+
+// Names a dialog for BoxCatcher::texts: "class: title", then one line per visible label with text.
+static QString DialogText(const QDialog* pDialog)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(pDialog->metaObject()->className()),
+                                          pDialog->windowTitle());
+    for (const QLabel* p : pDialog->findChildren<QLabel*>()) {
+        if (p->isVisible() && !p->text().isEmpty())
+            lines << p->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 GridView::GridView(bool bRxOnly)
     : m_pScene(new CTableGraphicsScene)
@@ -153,14 +173,30 @@
 
 BoxCatcher::BoxCatcher()
 {
+    // The handler keeps its own copies of these two from one timeout to the next.
+    QPointer<QDialog> pWaiting;
+    QElapsedTimer openFor;
     m_timer.setInterval(20);
-    QObject::connect(&m_timer, &QTimer::timeout, [this]() {
-        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!pBox)
+    QObject::connect(&m_timer, &QTimer::timeout, [this, pWaiting, openFor]() mutable {
+        auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* pBox = qobject_cast<QMessageBox*>(pDialog)) {
+            pWaiting.clear();
+            texts << pBox->text();
+            // Ends the box's exec() with Ok without clicking a button, whichever buttons it has.
+            pBox->done(QMessageBox::Ok);
             return;
-        texts << pBox->text();
-        // Ends the box's exec() with Ok without clicking a button, whichever buttons it has.
-        pBox->done(QMessageBox::Ok);
+        }
+        if (pWaiting != pDialog) {
+            pWaiting = pDialog;
+            openFor.start();
+            return;
+        }
+        if (!pDialog || !openFor.hasExpired(kDialogGraceMs))
+            return;
+        texts << DialogText(pDialog);
+        openFor.start();
+        // Queued, so that a box the dialog opens on its way out does not block this handler.
+        QMetaObject::invokeMethod(pDialog, "reject", Qt::QueuedConnection);
     });
     m_timer.start();
 }
